The tests for recognising a drive's node cover block devices and generic SCSI nodes, but not NVMe controllers, which are also supported. Cover a controller, its block namespace and an undescribed controller, and check that a controller's sysfs description lets its node open, so a regression there gets noticed.

ExpectedNodeFor is documented to look in three places under the sysfs root: class/block, class/scsi_generic and class/nvme. The present expectations describe sda as a block device and sg1 as a generic SCSI node, plus the malformed entries sdz and sdy. If the lookup in class/nvme broke, or reported a controller as a block device, these expectations would still hold, although the helper could then no longer open an NVMe controller.

The fake sysfs tree already takes the class as an argument to describe, so the lookup cases belong beside the existing ones. I describe nvme0 under nvme with 240:0 and nvme0n1 under block with 259:0. The pair matters because the names share a prefix while the kinds differ: the controller is a character device and its namespace is a block device. Today neither name is asked for. With the new expectations, nvme0 must give {false, makedev(240, 0)} and nvme0n1 must give {true, makedev(259, 0)}. I also add nvme1 to the unknown names, since the tree holds no entry for it and the answer must be std::nullopt even though another controller exists.

Lookup alone does not show that its answer is usable by OpenDeviceNode, so I want one test that joins the two functions. A real controller cannot be assumed on a test machine, and opening one probably needs privileges, so /dev/null stands in for it. The test writes the device number of /dev/null as the dev entry of nvme0. If that number is 1:3, the entry reads 1:3 and the lookup must produce a character device with that number, which OpenDeviceNode must then accept. I take the number from DeviceNumberOf instead of hard-coding it, so the entry always matches the node being opened.

The joined test asserts that the description is present before dereferencing it, so a failed lookup is reported as a test failure. It closes the descriptor after a successful open. It does not check the open flags, because how the node is opened is a separate matter from whether the sysfs description leads to it.

@@ -38,12 +38,16 @@
     };
     describe("block", "sda", "8:16\n");
     describe("scsi_generic", "sg1", "21:1\n");
+    describe("nvme", "nvme0", "240:0\n");
+    describe("block", "nvme0n1", "259:0\n");
     describe("block", "sdz", "8:x\n");
     describe("block", "sdy", "8\n");
 
     EXPECT_EQ(ExpectedNodeFor(sysfs.path(), "sda"), (ExpectedNode{true, makedev(8, 16)}));
     EXPECT_EQ(ExpectedNodeFor(sysfs.path(), "sg1"), (ExpectedNode{false, makedev(21, 1)}));
-    for (const char* unknown : {"sdb", "sdz", "sdy"})
+    EXPECT_EQ(ExpectedNodeFor(sysfs.path(), "nvme0"), (ExpectedNode{false, makedev(240, 0)}));
+    EXPECT_EQ(ExpectedNodeFor(sysfs.path(), "nvme0n1"), (ExpectedNode{true, makedev(259, 0)}));
+    for (const char* unknown : {"sdb", "sdz", "sdy", "nvme1"})
         EXPECT_EQ(ExpectedNodeFor(sysfs.path(), unknown), std::nullopt) << unknown;
 }
 
@@ -56,6 +60,22 @@
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_NE(flags & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor would outlive an exec";
+    close(fd);
+}
+
+// What sysfs tells of an NVMe controller is enough to open its node.
+TEST(DeviceNodeTest, OpensAnNvmeControllerAsSysfsDescribesIt)
+{
+    const testsupport::ScratchFolder sysfs;
+    const dev_t number = DeviceNumberOf("/dev/null");
+    const fs::path controller = sysfs.path() / "class" / "nvme" / "nvme0";
+    fs::create_directories(controller);
+    testsupport::WriteFile(controller / "dev", std::to_string(major(number)) + ":"
+                                                   + std::to_string(minor(number)) + "\n");
+    const auto expected = ExpectedNodeFor(sysfs.path(), "nvme0");
+    ASSERT_TRUE(expected.has_value());
+    const int fd = OpenDeviceNode("/dev/null", *expected);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     close(fd);
 }
 
